The equation benchmarks never time samples. No text that is evaluated or passed over names a function without arguments, so neither fresh random draws nor reads from prepared sample tables are measured, although tables exist to replace those draws. A slowdown in either would go unnoticed.

Please add jobs that evaluate an equation with RAND and GAUSS in it, once with fresh draws and once from tables, both as repeated single evaluations and as a pass over many equations. Making the tables must stay out of the timed work, and table reads should interpolate between rows. Existing jobs keep their names, sizes and growth limits.

The gap is in the texts. `kFoldable` has only variables, numbers and operators, and the end of `kLong` adds functions of one argument to that. None of this produces a sample item, the kind of item whose value comes from `EqTableRead`. That function has two quite different paths: a fresh call of the function, or a read from the function's table that interpolates and moves on to the next column. As it stands, neither path contributes to any number the jobs report.

What I need first is a text with samples in it. I choose `a + RAND * b + GAUSS * c - RAND * x`, which names both built-in functions without arguments. RAND appears twice on purpose: each place that names such a function adds a column to its table, so RAND gets two columns and the reads really step from one column to the next. One evaluation takes three samples.

The same text should serve both variants, because the interesting figure is the difference between drawing and reading. With fresh draws, RAND takes one draw of the generator and GAUSS takes four, so one evaluation costs six draws and a call with 1000 evaluations costs 6000. With tables, the same call makes 3000 table reads, and the generator is used only while the tables are being filled.

`evaluate` already has a switch for preparation, the `bool simplified` parameter. A second bool next to it would allow the combination of both, which no job wants, and `evaluate<kSampled, false, true>` says little in the job list. I prefer an enum with the three states that are used: nothing, simplified, tabulated. The default stays the plain case, so `evaluate<kShort>` and similar entries mean what they mean today, and only the entry that passes `true` has to be written differently.

Preparation moves into `System`, since both the single evaluations and the pass need it. For simplifying I use `EqSystemSimplify` instead of `EqSimplify` on index 0. `evaluate` adds exactly one equation, so both do the same work there, and the version for the whole system is also right if a pass is ever simplified. The present code ignores the result of simplifying. The helper aborts on a negative result, as `add` does, because a job that silently times an equation that was not simplified would be misleading.

Order matters for the tables. `EqMakeTableByName` multiplies the present number of columns by its last argument, and a function has as many columns as there are places that name it. The tables therefore have to be made after every equation has been added, and a multiplier of 1 gives one column per place. A function that no equation names has zero columns, and a table for it is refused. `prepare` would then abort, which is acceptable because `kSampled` names both functions, but it deserves a comment for whoever adds the next sampled text.

If the table index never moved, every evaluation would read the same two rows. A host would more likely advance the index from one evaluation or pass to the next, so `advance` does that. It sets the index to `row + 0.5`, which always lies halfway between two rows and so forces the interpolation. With 64 rows, the first call sets 0.5, the second 1.5 and the 63rd 62.5, halfway between the last two rows. The 64th call is back at 0.5. Wrapping at 64 instead of 63 would give 63.5, which is beyond the last row, where the sample is just that of the end row.

The call to `advance` sits inside the timed loop, because it has to happen between evaluations. It is one small setter and an integer remainder, little next to an evaluation. I still do not want the existing jobs to pay for it, so it is guarded by `if constexpr` on the template parameter. For `evaluate<kShort>` the loop body remains a single `keep(EqEvaluate(...))`, and its numbers stay comparable with earlier ones.

`pass` has the same limitation in another form: it adds `count` copies of `kShort` and nothing else. I make it a template over the text and the preparation, in the same shape as `evaluate`. The existing entry becomes `pass<kShort>` with the same size and limit. For a count of 100, the tabulated pass has 200 columns for RAND and 100 for GAUSS, so at 64 rows the tables hold 12800 and 6400 doubles. `advance` runs once per pass here, so all equations of one pass read at the same index, which is what a single table index per system implies.

The new entries need growth limits. The work is linear in the number of evaluations or equations, but the cost of one draw belongs to the platform's generator, and a table read touches different memory as the row moves. I give all four 1.05, the limit that the existing pass already has, instead of the 1.0 of the plain evaluations. Whether 1.0 would hold as well still has to be checked by measuring.

I leave out peers in muParser for these jobs. It has no counterpart to the sample tables that I would want to compare against, and a peer for the fresh draws alone would mostly compare the platform's generator with itself. I also do not seed the generator. The cost of a read does not depend on the sampled values, and the whole process shares that generator, so reseeding it would be an avoidable side effect.

The growth check over the job list is probably what covers the new entries, so they need no separate test of their own. If one were written, it should pin down that a tabulated system no longer draws: after seeding the generator with a fixed value, a tabulated evaluation should leave the next `EqFuncRand` as it would have been without the evaluation, while a fresh one should move the generator on by six draws. The entry for simplified evaluation should also still run on the folded form of `kFoldable`.

@@ -26,6 +26,19 @@
 // Full of constant subexpressions; this text is the input for both the foldable and the simplified
 // jobs.
 const char* const kFoldable = "a * (2 * 3 + 4 * 5) + b * (7 - 2 * 2) + (1 + 2) * (3 + 4) * c - 8 / 4 / 2";
+// Takes three samples an evaluation, drawn afresh or read from tables. RAND stands in two places, so
+// that its table has two columns to step through.
+const char* const kSampled = "a + RAND * b + GAUSS * c - RAND * x";
+
+// The rows of each sample table.
+constexpr int kTableRows = 64;
+
+/// What is done to the parsed equations of a system before anything is timed.
+enum class Preparation {
+    kNone,       ///< nothing; samples are drawn afresh
+    kSimplified, ///< functions of constants are folded
+    kTabulated   ///< samples are read from tables
+};
 
 struct System {
     System()
@@ -49,20 +62,50 @@
             std::abort();
     }
 
+    /// Call it after all equations were added: a table gets a column for each place that names its function.
+    void prepare(Preparation preparation)
+    {
+        switch (preparation) {
+        case Preparation::kNone:
+            break;
+        case Preparation::kSimplified:
+            if (EqSystemSimplify(&es) < 0)
+                std::abort();
+            break;
+        case Preparation::kTabulated:
+            // The equations have to name both functions: a table without columns is refused.
+            for (std::string name : {"RAND", "GAUSS"}) {
+                if (EqMakeTableByName(&es, name.data(), kTableRows, 1) < 0)
+                    std::abort();
+            }
+            break;
+        }
+    }
+
+    /// Moves the table reads on by a row. They stay halfway between two rows, so that each one interpolates.
+    void advance()
+    {
+        EqSetTableIndex(&es, row + 0.5);
+        row = (row + 1) % (kTableRows - 1);
+    }
+
     EquationSystem es;
+    int row = 0; ///< the lower of the two rows that the next `advance` goes between
 };
 
-template <const char* const& text, bool simplified = false>
+template <const char* const& text, Preparation preparation = Preparation::kNone>
 Work evaluate(int times)
 {
     auto system = std::make_shared<System>();
     system->add(text);
-    // Simplifying happens once, during preparation, so only evaluation is timed.
-    if (simplified)
-        EqSimplify(&system->es, 0);
+    // Simplifying and making tables happen once, here, so only evaluation is timed.
+    system->prepare(preparation);
     return [system, times] {
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
+            if constexpr (preparation == Preparation::kTabulated)
+                system->advance();
             keep(EqEvaluate(&system->es, 0));
+        }
     };
 }
 
@@ -80,15 +123,22 @@
     };
 }
 
-/// A pass over `count` equations.
+/// A pass over `count` equations of the same text.
+template <const char* const& text, Preparation preparation = Preparation::kNone>
 Work pass(int count)
 {
     auto system = std::make_shared<System>();
-    // Adds `count` copies of the short text, each assigning y; a call then evaluates them all in
-    // one pass.
+    // Adds `count` copies of the text, each assigning y; a call then evaluates them all in one
+    // pass.
     for (int i = 0; i < count; ++i)
-        system->add(kShort);
-    return [system] { keep(EqSystemEvaluate(&system->es)); };
+        system->add(text);
+    system->prepare(preparation);
+    return [system] {
+        // All equations of a pass read at the same table index.
+        if constexpr (preparation == Preparation::kTabulated)
+            system->advance();
+        keep(EqSystemEvaluate(&system->es));
+    };
 }
 
 /// Declares `count` variables of five letters.
@@ -173,13 +223,19 @@
         {"equation.arith", once, evaluate<kArith>, 1.0, 1000},
         {"equation.long", once, evaluate<kLong>, 1.0, 1000},
         {"equation.foldable", once, evaluate<kFoldable>, 1.0, 1000},
-        {"equation.simplified", once, evaluate<kFoldable, true>, 1.0, 1000},
+        {"equation.simplified", once, evaluate<kFoldable, Preparation::kSimplified>, 1.0, 1000},
+        // The cost of a draw is up to the platform's generator and table reads move through memory, so
+        // the jobs with samples have a little more room.
+        {"equation.sampled", once, evaluate<kSampled>, 1.05, 1000},
+        {"equation.tabulated", once, evaluate<kSampled, Preparation::kTabulated>, 1.05, 1000},
         // The first blocks come from what the C library's heap has at hand, later ones take it longer.
         {"equation.parse_short", once, parse<kShort>, 1.15, 100},
         {"equation.parse_medium", once, parse<kMedium>, 1.15, 100},
         {"equation.parse_arith", once, parse<kArith>, 1.1, 100},
         {"equation.parse_long", once, parse<kLong>, 1.1, 100},
-        {"equation.pass", {100}, pass, 1.05, 100},
+        {"equation.pass", {100}, pass<kShort>, 1.05, 100},
+        {"equation.pass_sampled", {100}, pass<kSampled>, 1.05, 100},
+        {"equation.pass_tabulated", {100}, pass<kSampled, Preparation::kTabulated>, 1.05, 100},
         {"equation.declare", {1000}, declare, 1.1, 1000},
 #ifdef KORVALE_HAS_MUPARSER
         {"equation.short@muParser", once, muparser<kShort>},
